ParseBasic accepts an authorization header only when the scheme is spelled exactly "Basic" and one space precedes the base64 text. HTTP treats the scheme name as case-insensitive and allows several spaces after it, so a script that sends "basic" or an extra space is refused despite valid credentials. Accept both variations, keep refusing other schemes, and leave the length limit as it is.

ParseBasic compares the first six characters of the header with kScheme, which is "Basic " including its trailing space, and treats everything after them as base64. The comparison is an exact one on string_view, so "basic" and "BASIC" fail it. The fixed offset causes the second problem: any further space stays at the front of encoded. HTTP defines the scheme name as case-insensitive and permits one or more spaces before the credentials, so both kinds of header are legitimate, and a hand-written script can easily produce them.

Take "basic YTpi", where the base64 text stands for a:b. Today header.substr(0, 6) is "basic ", which differs from kScheme, so the result is none. With "Basic  YTpi", written with two spaces, the scheme check passes but encoded becomes " YTpi", and the base64 decoding further down probably refuses the leading space. In the new version both headers give "YTpi" as encoded, exactly what "Basic YTpi" gives now, so the decoding gets the same input in all three cases.

The scheme and the credentials are best separated at the first space, in a small helper named CredentialsFor. It compares the part before that space with the wanted scheme through platform::EqualsIgnoreCaseAscii, which folds only ASCII letters and so does not depend on the locale. It then skips to the first character that is not a space. I could keep the six-character prefix and only relax its comparison, but that would leave the extra space inside encoded. Running TrimWhitespace over the remainder would also drop tabs, line breaks and trailing blanks, which is more than this need calls for.

An empty view can serve as the helper's only failure value, because ParseBasic has no use for empty credentials: today a header no longer than kScheme is already refused. "Basic" without a space, "Basic " and "Basic" followed only by spaces therefore all end in none. A header that starts with a space has an empty scheme name and stays refused, as does "Bearer YTpi". "Basicx YTpi" fails too, since the whole word before the space is compared. The limit kMaxBasic still applies to the full header, so additional spaces count towards it. Trailing spaces stay in encoded as they do now.

The signature stays as it is, and the site code that passes its header to ParseBasic needs no adjustment; it simply gets credentials for more spellings. The existing expectations for a password containing a colon, for a Bearer header and for text without a colon should still hold. New tests should pin down that "basic YTpi", "BASIC YTpi" and "Basic  YTpi" all give user "a" and password "b", and that a header with only spaces after the scheme gives none.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// What follows the scheme name in an authorization header; empty when the header names another
+// scheme or nothing follows. HTTP ignores the case of the scheme name and allows several spaces
+// after it, so "basic  YTpi" gives "YTpi" for the scheme "Basic".
+std::string_view CredentialsFor(std::string_view header, std::string_view scheme) {
+    const size_t space = header.find(' ');
+    if (space == std::string_view::npos ||
+        !platform::EqualsIgnoreCaseAscii(header.substr(0, space), scheme)) {
+        return std::string_view();
+    }
+    const size_t start = header.find_first_not_of(' ', space);
+    return start == std::string_view::npos ? std::string_view() : header.substr(start);
+}
+
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -75,12 +88,14 @@
 }
 
 std::optional<BasicCredentials> ParseBasic(std::string_view header) {
-    constexpr std::string_view kScheme = "Basic ";
-    if (header.size() <= kScheme.size() || header.size() > kMaxBasic ||
-        header.substr(0, kScheme.size()) != kScheme) {
+    // The limit counts the whole header, with the scheme name and the spaces after it.
+    if (header.size() > kMaxBasic) {
         return std::nullopt;
     }
-    const std::string_view encoded = header.substr(kScheme.size());
+    const std::string_view encoded = CredentialsFor(header, "Basic");
+    if (encoded.empty()) {
+        return std::nullopt;
+    }
     std::vector<unsigned char> raw(encoded.size());
     size_t length = 0;
     // Decoded data is shorter than its base64 text, so raw has room enough. With no end pointer
